When none of HAZARDCAB_HOME, XDG_DATA_HOME and HOME is set, there is no save folder, but two places still build paths as if there were one. Starting a new career then looks for the career file in the root folder and would move a file of that name aside there. A recording that cannot be saved is reported under a path in the root folder that the game never meant to use. Without a save folder, a new career should touch no files and simply say there is no saved career. The recording's message should name the file without the leading slash.

The save folder comes from the environment, and `saveFolder()` returns an empty string when none of its three variables is set. `pathOf` puts that string, a slash and the name together without checking, so an empty folder turns `career.txt` into `/career.txt`. That is a valid absolute path, just not one of ours. Any code that builds a path before asking whether a folder exists therefore ends up pointing at the root folder.

`setCareerAside` is the more serious case, because it acts on the path. It concatenates `saveFolder()`, a slash and `CareerFileName` by hand, takes a `FolderLock` on the empty folder name and then calls `stat` on the result. The lock lives in a file called `game.lock` inside the given folder, so with an empty name it probably tries to open one in the root folder. For an ordinary user that most likely fails, and the function carries on, because only `LockResult::Busy` stops it. If `/career.txt` happens to exist, it goes to `setFileAside` with the suffix `.old`. The command line reaches this function when the player asks for a new career.

`saveReplayFile` does no damage, since it checks for the empty folder before it locks or writes anything. Its message is wrong, though. With no variable set, a folder name of `shifts` and a file name of `last`, the console line reads "Cannot save the recording in /shifts/last: no save folder (neither HAZARDCAB_HOME, XDG_DATA_HOME nor HOME is set)". The line names a location and denies having one at the same time, and a player could go off to check permissions on the root folder. `saveFile` already avoids this by choosing the bare file name when the folder is empty, so the two save routines disagree on the same situation.

I considered making `pathOf` return the bare name when there is no folder. That would repair the messages, but a bare name is also a usable relative path, so a forgotten check would then act on the working directory instead of the root folder. I prefer to keep `pathOf` for real files, with a comment stating its precondition, and to add `shownPath` for console lines only. The choice that `saveFile` makes inline moves into `shownPath`, and both save routines use it. The reason text, now written out twice, becomes the constant `NoSaveFolder`, so the two messages cannot drift apart.

In `saveReplayFile` I build the name relative to the save folder first and call `pathOf` only in the branch where a folder exists. For the example above the line becomes "Cannot save the recording in shifts/last: " followed by the same reason. With HAZARDCAB_HOME set to `/tmp/cab`, the target is still `/tmp/cab/shifts/last`, and the folder handed to `makeFolders` is still `/tmp/cab/shifts`. For that call to work, `pathOf` has to accept a `std::string`; the callers that pass a `const char*` convert implicitly.

In `setCareerAside` the check has to come before the lock, because taking the lock is already an attempt to create a file. With no folder there can be no saved career, so the existing line "No saved career to set aside; a new one starts in career mode" is accurate, and I reuse it rather than invent a second wording. Keeping it in one local string serves both the early return and the failed `stat`. When a folder is set, the order stays as it is: a busy lock is reported first, then a missing career, then the move.

The career, score and settings saves keep their wording. With no folder, `saveFile` prints `career.txt` for the career today, and `shownPath` gives the same text; with a folder, both give the full path. Its local `folder` variable then has no remaining use, so it goes.

A test should unset all three variables and call `saveReplayFile`, expecting false and a console line whose path has no leading slash. It should then call `setCareerAside` and expect exactly the one "No saved career" line. Checking that nothing appears in the root folder is awkward in a test that runs without the rights to write there, so the console line is the practical thing to pin. A second pass with HAZARDCAB_HOME set should confirm that the recording lands in its subfolder and that an existing career is still kept as `career.txt.old`.

@@ -31,7 +31,14 @@
 constexpr int64_t MoneyLimit = 1'000'000'000'000;
 constexpr float LowestGamma = 0.5f, HighestGamma = 1.5f;
 
-std::string pathOf(const char* name) { return saveFolder() + "/" + name; }
+constexpr const char* NoSaveFolder = "no save folder (neither HAZARDCAB_HOME, XDG_DATA_HOME nor HOME is set)";
+
+// A file or folder inside the save folder. Only for when there is a save folder: with
+// none the result would lie in the root folder.
+std::string pathOf(const std::string& name) { return saveFolder() + "/" + name; }
+
+// The same for a console line, where the bare name stands when there is no save folder.
+std::string shownPath(const std::string& name) { return saveFolder().empty() ? name : pathOf(name); }
 
 // The shortest text that reads back as the same float. (Through the C library rather
 // than to_chars, which not every standard library offers for floats.)
@@ -206,17 +213,15 @@
 bool saveFile(Game& game, const SavedFile& file, const std::string& text) {
     // Said once already: at start-up, or when the file was read.
     if (game.saved.folderBusy || game.saved.*file.leftAlone) return false;
-    const std::string folder = saveFolder();
     std::string reason;
-    if (folder.empty()) {
-        reason = "no save folder (neither HAZARDCAB_HOME, XDG_DATA_HOME nor HOME is set)";
+    if (saveFolder().empty()) {
+        reason = NoSaveFolder;
     } else {
         const LockResult hold = holdFolder(game, reason);
         if (hold == LockResult::Busy) return false;
         if (hold == LockResult::Held && writeFileAtomically(pathOf(file.name), text, reason)) return true;
     }
-    logLine(std::string("Cannot save the ") + file.what + " in " + (folder.empty() ? file.name : pathOf(file.name)) +
-            ": " + reason);
+    logLine(std::string("Cannot save the ") + file.what + " in " + shownPath(file.name) + ": " + reason);
     return false;
 }
 
@@ -224,20 +229,20 @@
 
 bool saveReplayFile(Game& game, const char* folderName, const char* name, const std::string& bytes) {
     if (game.saved.folderBusy) return false;
-    const std::string folder = saveFolder() + "/" + folderName;
-    const std::string path = folder + "/" + name;
+    const std::string file = std::string(folderName) + "/" + name;
     std::string reason;
     if (saveFolder().empty()) {
-        reason = "no save folder (neither HAZARDCAB_HOME, XDG_DATA_HOME nor HOME is set)";
+        reason = NoSaveFolder;
     } else {
+        const std::string path = pathOf(file);
         const LockResult hold = holdFolder(game, reason);
         if (hold == LockResult::Busy) return false;
-        if (hold == LockResult::Held && makeFolders(folder, reason)) {
+        if (hold == LockResult::Held && makeFolders(pathOf(folderName), reason)) {
             removeStaleTemporaryFiles(path);
             if (writeFileAtomically(path, bytes, reason)) return true;
         }
     }
-    logLine("Cannot save the recording in " + path + ": " + reason);
+    logLine("Cannot save the recording in " + shownPath(file) + ": " + reason);
     return false;
 }
 
@@ -589,17 +594,24 @@
 }
 
 void setCareerAside() {
-    const std::string path = saveFolder() + "/" + CareerFileName;
+    const std::string folder = saveFolder();
+    const std::string noCareer = "No saved career to set aside; a new one starts in career mode";
+    // Without a save folder there is no career either; nothing is locked or moved.
+    if (folder.empty()) {
+        logLine(noCareer);
+        return;
+    }
+    const std::string path = pathOf(CareerFileName);
     // Not under a game that is running on the folder: it would save its career again.
     FolderLock lock;
     std::string lockReason;
-    if (lock.take(saveFolder(), lockReason) == LockResult::Busy) {
-        logLine("Another game is using the save folder " + saveFolder() + "; the career is not set aside");
+    if (lock.take(folder, lockReason) == LockResult::Busy) {
+        logLine("Another game is using the save folder " + folder + "; the career is not set aside");
         return;
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        logLine("No saved career to set aside; a new one starts in career mode");
+        logLine(noCareer);
         return;
     }
     std::string reason;
